When the display library fails a query with a negative code, it may still leave a list and a count behind. Today those leftovers are used as if the query had succeeded. They can mark a current mode, supply the primary display's name, fill the list of possible modes and let a mode be picked from it and set.

Records from a failed query should count as no records in all of these operations, so that nobody is shown or switched to a mode the library never vouched for. Lists returned with a zero or positive code should keep working as they do now.

The question is when the records of a returned list may be trusted. UsableCount decides that today from two facts, a non-null list and a positive count. It never learns the result code of the query that produced them. QueryDisplayInfo and QueryCurrentModes store that code in ADL_Err and then build a ReturnedList from the pointer and the count alone, so a query that fails but fills both outputs yields a list that looks perfectly good.

The callers do not make up for this consistently. GetDisplays is documented to return a failing query's negative code, so it probably tests for one. GetPrimaryDisplayName, however, declares ADL_Err with a remark that the name is all the caller asks for, and then takes record 1 whenever Count() is at least 2. GetModes likewise says that it does not look at ADL_CurErr, on the grounds that a missing current mode marks none. That argument holds only if a failed query really yields no record, and nothing guarantees that at present.

The stored list matters most. QueryPossibleModes puts UsableCount(lpADLModes, iNumModes) into iNumADLModes and returns the error code separately. Setting a mode by index probably relies on iNumADLModes as its bound, so a failed query can leave entries that are accepted for a real mode change. The unattended path calls GetPossibleModes and later SetMode with an index. Whether it stops on a negative result in between still has to be checked, but the stored list should be safe either way.

I want the rule in UsableCount, because both kinds of list already go through it. It gains ADL_Err as its first parameter and returns 0 when that is negative. The ReturnedList constructor takes the code too and passes it on. The alternative is a separate test in each operation, but that is the arrangement that lets some of them miss it now. With the code as a constructor argument, a new query helper cannot build a list without stating how the query ended.

The boundary has to be negative versus non-negative, not ADL_OK versus everything else. The interface describes a failed display query by its negative code, and I treat a positive code as a warning whose records are still valid. Rejecting every nonzero code would make lists disappear that work today. Ownership does not move: ReturnedList keeps the pointer even when its count is 0, and its destructor still frees it, so a list left by a failed query does not leak. The stored pointer also stays in lpADLModes with no usable entries.

Take a possible-mode query that returns -1 with a non-null list and a count of 5. Under the present lines iNumADLModes becomes 5, while under the new ones it becomes 0, and QueryPossibleModes returns -1 in both cases. If the code is 1 instead, the count is 5 before and after. For the primary name, suppose the display query returns -1 with two records. Today the second record's strDisplayName comes back; afterwards Count() is 0 and the result is an empty string.

The overload of SetMode that searches by values needs no new branch. With no entries to search, it should reach its last return, which already passes on any code other than ADL_OK, so a query result of -1 comes back as -1 and no mode is set. Its comment speaks only of a mode that was not found, so I want it to cover the failed query as well. The remarks in GetModes and GetPrimaryDisplayName also need to say why ignoring the code is safe.

Tests should use a stand-in library that fills its outputs and still returns a negative code. They should pin that GetModes leaves its active indices untouched when only the current-mode query fails, that GetPossibleModes gives an empty vector along with the code, and that neither SetMode overload hands a mode to the library after a failed possible-mode query. A positive code with the same records should keep them usable, which guards the boundary.

@@ -11,11 +11,13 @@
 // under the second name.
 const char *const LibraryFileNames[] = {"atiadlxx.dll", "atiadlxy.dll"};
 
-// The records of a list that the library returned: none when the list is
-// null or its count is not positive.
-int UsableCount(const void *lpList, int iNum)
-{
-    return lpList != nullptr && iNum > 0 ? iNum : 0;
+// The records of a list that the library returned with the result ADL_Err:
+// none when the query failed, whatever it left in the list and the count, and
+// none when the list is null or its count is not positive. Only a negative
+// result is a failure; a positive one is a warning, and its list counts.
+int UsableCount(int ADL_Err, const void *lpList, int iNum)
+{
+    return ADL_Err >= 0 && lpList != nullptr && iNum > 0 ? iNum : 0;
 }
 
 // A list that the library allocated through ADL_Main_Memory_Alloc for one
@@ -23,7 +25,11 @@
 template <typename Record>
 class ReturnedList {
 public:
-    ReturnedList(Record *lpRecords, int iNum) : lpRecords(lpRecords), iNumRecords(UsableCount(lpRecords, iNum)) {}
+    // ADL_Err is the result of the query that returned the list.
+    ReturnedList(int ADL_Err, Record *lpRecords, int iNum)
+        : lpRecords(lpRecords), iNumRecords(UsableCount(ADL_Err, lpRecords, iNum))
+    {
+    }
     ~ReturnedList() { std::free(lpRecords); }
     ReturnedList(const ReturnedList &) = delete;
     ReturnedList &operator=(const ReturnedList &) = delete;
@@ -43,7 +49,7 @@
     int iNumDisp = 0;
     LPADLDisplayInfo disp = nullptr;
     ADL_Err = Query(0, &iNumDisp, &disp, 0);  // adapter 0, cached information
-    return ReturnedList<ADLDisplayInfo>(disp, iNumDisp);
+    return ReturnedList<ADLDisplayInfo>(ADL_Err, disp, iNumDisp);
 }
 
 ReturnedList<ADLMode> QueryCurrentModes(ADL_DISPLAY_MODES_GET Query, int DisplayIndex, int &ADL_Err)
@@ -51,7 +57,7 @@
     int iNumModes = 0;
     LPADLMode lpADLCurMode = nullptr;
     ADL_Err = Query(0, DisplayIndex, &iNumModes, &lpADLCurMode);
-    return ReturnedList<ADLMode>(lpADLCurMode, iNumModes);
+    return ReturnedList<ADLMode>(ADL_Err, lpADLCurMode, iNumModes);
 }
 
 // The length of a fixed text field of the library; a name that fills the
@@ -223,7 +229,8 @@
     int iNumModes = 0;
     // The display index goes where the other queries take the adapter index.
     const int ADL_Err = ADL_Display_PossibleMode_Get(DisplayIndex, &iNumModes, &lpADLModes);
-    iNumADLModes = UsableCount(lpADLModes, iNumModes);
+    // A failed query leaves no entries: none to list and none to set.
+    iNumADLModes = UsableCount(ADL_Err, lpADLModes, iNumModes);
     return ADL_Err;
 }
 
@@ -233,7 +240,9 @@
         return ADL_ERR;
     }
     Modes.clear();
-    int ADL_CurErr = ADL_OK;  // not looked at: a missing current mode only marks none
+    // Not looked at here: a failed query has no records, and a missing current
+    // mode only marks none.
+    int ADL_CurErr = ADL_OK;
     const ReturnedList<ADLMode> CurModes = QueryCurrentModes(ADL_Display_Modes_Get, DisplayIdx, ADL_CurErr);
     const int ADL_Err = QueryPossibleModes(DisplayIdx);
     for (int i = 0; i < iNumADLModes; ++i) {
@@ -312,7 +321,9 @@
     if (ADLDLL == nullptr || ADL_Display_DisplayInfo_Get == nullptr) {
         return std::string();
     }
-    int ADL_Err = ADL_OK;  // the name is all the caller asks for
+    // The name is all the caller asks for: a failed query has no records and
+    // so gives no name.
+    int ADL_Err = ADL_OK;
     const ReturnedList<ADLDisplayInfo> Infos = QueryDisplayInfo(ADL_Display_DisplayInfo_Get, ADL_Err);
     // The primary display is the second record, connected or not.
     return Infos.Count() >= 2 ? FieldText(Infos[1].strDisplayName) : std::string();
@@ -350,6 +361,7 @@
             return ADL_SetErr;
         }
     }
-    // No such mode: nothing was changed, which is no success.
+    // No such mode, or a failed query and so no modes to search: nothing was
+    // changed, which is no success.
     return ADL_Err == ADL_OK ? ADL_ERR : ADL_Err;
 }
